The changed-code fishing test excuses the Old Rod for a changed Good Rod value, and the Good Rod for a changed Old Rod value. A rod misread because of the other's bytes would pass unnoticed. Each should be excused only for its own value and pointer bytes.

For each offset, the test flips one byte with 0x5A, reads the rods again and demands that each one is unreadable, reads as before, or is excused. For the Old and Good Rods the excuse is a single flag, `values`. It is true for the two bytes after `at.oldRodInstruction`, for the two bytes at `at.goodRodTable - 18` and `- 17`, and for the four bytes of the Good Rod's table. The loop over the two rods applies that flag to both, so a byte that belongs to one rod silences the check on the other.

Take `offset == at.oldRodInstruction + 1`, which is an operand of the Old Rod's load. Under the present condition `values` is true, so the Good Rod could come back readable with completely different Pokémon and the expectation would still hold. With one flag per rod, `oldRodValues` is true and `goodRodValues` is false there, so the Good Rod must be unreadable or match `before.goodRod.pokemon`. At `at.goodRodTable` it is the other way round: today the Old Rod may read as anything, and afterwards it must be unreadable or unchanged. The Super Rod already has its own flag, `superValues`, so this gives the other two the same treatment.

I could keep the loop and carry a flag in each tuple, but with only two rods that makes the condition harder to read. Two plain expectations also name the rod in the failure message, whereas the loop's `now->pokemon == was->pokemon` does not say which rod failed. The count of unreadable results still gets one contribution per unreadable rod and offset, so its total means the same as before.

The stricter checks should hold with the program as it stands. The Old Rod's Pokémon come only from its two operands, and the Good Rod's come from its table, reached through its own pointer, so neither has a reason to change with the other's bytes. A rod that becomes unreadable is still accepted at any offset, and each rod may still read differently where its own values or pointer change. The excused offsets taken together are the same as today; only the rod each one excuses is narrowed.

@@ -85,17 +85,17 @@
             SCOPED_TRACE(offset);
             image[static_cast<std::size_t>(offset)] ^= 0x5A;
             const FishingTable read = readFishing(image, GetParam());
-            const bool values = offset == at.oldRodInstruction + 1 || offset == at.oldRodInstruction + 2 ||
-                                offset == at.goodRodTable - 18 || offset == at.goodRodTable - 17 ||
-                                (offset >= at.goodRodTable && offset < at.goodRodTable + 4);
+            // A rod may read differently only where the byte is its own: another rod's values do not excuse it.
+            const bool oldRodValues = offset == at.oldRodInstruction + 1 || offset == at.oldRodInstruction + 2;
+            const bool goodRodValues = offset == at.goodRodTable - 18 || offset == at.goodRodTable - 17 ||
+                                       (offset >= at.goodRodTable && offset < at.goodRodTable + 4);
             const bool superValues = offset == at.superRodPointer || offset == at.superRodPointer + 1 ||
                                      (GetParam() == GameVersion::Yellow &&
                                       (offset == search + 33 || offset == search + 39 || offset == search + 45));
-            for (const auto& [now, was] :
-                 {std::pair{&read.oldRod, &before.oldRod}, std::pair{&read.goodRod, &before.goodRod}}) {
-                EXPECT_TRUE(!now->readable() || now->pokemon == was->pokemon || values);
-                unreadable += now->readable() ? 0 : 1;
-            }
+            EXPECT_TRUE(!read.oldRod.readable() || read.oldRod.pokemon == before.oldRod.pokemon || oldRodValues);
+            unreadable += read.oldRod.readable() ? 0 : 1;
+            EXPECT_TRUE(!read.goodRod.readable() || read.goodRod.pokemon == before.goodRod.pokemon || goodRodValues);
+            unreadable += read.goodRod.readable() ? 0 : 1;
             EXPECT_TRUE(!read.superRod.readable() || read.superRod == before.superRod || superValues);
             unreadable += read.superRod.readable() ? 0 : 1;
             image[static_cast<std::size_t>(offset)] = built[static_cast<std::size_t>(offset)];
